An audit record gets an empty CN_MACHINE_NAME whenever the platform call for the computer name fails or returns a name longer than 254 characters. The record then says nothing about where the operation took place, although the process environment often still names the machine. In those cases, please take the name from the COMPUTERNAME environment variable, or from HOSTNAME if COMPUTERNAME gives no usable name. Spaces around the value should be ignored, and the 254-character limit should still apply. A usable name from the platform must keep priority, and CN_MACHINE_NAME stays empty when no source has a name.

FillMachineNameField writes whatever ComputerNameAsBufferHoldsIt returns into CN_MACHINE_NAME. That helper asks Platform::Current().GetComputerName() for the name, cuts it at the first NUL, and returns an empty string if more than 254 characters remain. An empty result is passed to AddValue like any other value, so the attribute is written as empty text and nothing signals that the name is missing.

An empty name can arise in two ways. The Platform contract says GetComputerName returns an empty string when the call fails, and the length check turns an overlong name into an empty string as well. The helper has only this one source, so either case ends the search. For an audit record that is a real loss, because the machine is part of what a later reader wants to know about an operation.

The same Platform interface already offers GetEnvironmentVariable, which returns a std::optional that is nullopt when the variable is not set. Windows sets COMPUTERNAME for its processes, and Unix shells keep the host name in HOSTNAME. Both variables matter because the platform layer also has a POSIX implementation. I try COMPUTERNAME first and HOSTNAME second, and I keep the two names in one array so that the order is stated in a single place.

I consult the environment only when the platform call yields nothing usable. The alternative of reading the environment first would change records that are correct today, and it would trust a weaker source over a stronger one. A process can be started with any value in COMPUTERNAME, so the variable is a hint about the machine and not proof of it. It is acceptable as a replacement for an empty field, but not as a replacement for a name the system itself reports.

Another option is to shorten an overlong platform name to 254 characters instead of looking elsewhere. I reject that because the existing helper deliberately mirrors a Windows call that fails when the buffer is too small, and a cut name could look like the name of a different machine. The overlong name therefore still counts as no name, and the only new behaviour is that another source gets a chance.

The logon name next to it, in FillUserNtIdField, could tempt me into the same treatment with a user variable. I leave it alone. Recording who acted on the strength of a variable that the user can set is a much more serious matter than filling in a machine name, and the need here concerns only CN_MACHINE_NAME.

The NUL and length rules should apply to both sources, so I turn the present helper into NameAsBufferHoldsIt, which takes the name as a parameter and keeps its two checks unchanged. MachineNameFromEnvironment then walks through the variables, and MachineName joins the two sources in order. This way the limit of 254 characters exists once, and a value from the environment cannot put a longer text into the attribute than the platform call could.

Environment values are often written by hand in scripts, so I pass them through text::Trim before the checks. A value made only of spaces becomes empty and is skipped, just like an unset variable. An overlong value is skipped too, which means a bad COMPUTERNAME does not prevent a good HOSTNAME from being used. I do not trim the platform's own name, because that would alter what is recorded today for a name that is already usable.

Take a platform whose GetComputerName returns an empty string while COMPUTERNAME holds " WS-014 ". At present the helper returns an empty string and CN_MACHINE_NAME is written as empty text. With the new order, the platform name is empty, COMPUTERNAME is trimmed to "WS-014", and that text is recorded. If GetComputerName returns "LAB-2" in the same environment, the result is "LAB-2" both before and after, and the environment is not read at all.

The length boundary deserves a second example. A platform name of 254 characters is kept in both versions. A name of 255 characters gives an empty string today; afterwards it leads to COMPUTERNAME and then HOSTNAME, and it still ends as an empty string when neither variable is set. So code that runs without these variables gets exactly the present result. Lengths are still counted by text::Len in UTF-16 code units, so non-ASCII names are measured as before.

No signature on clsElectronicRecord has to change, because the helpers live in the file's unnamed namespace and FillMachineNameField keeps its parameters and its return value. Callers of CreateNewERObject pick up the new source without any work on their side. The file needs the optional header for the type that GetEnvironmentVariable returns, and the comments on the buffer size and at the top should mention the second source. When no source has a name, AddValue is still called with empty text, so the attribute is written rather than left unset.

Tests should pin the order and the conditions with a scripted platform. I would check that a usable platform name wins over a different COMPUTERNAME, that an empty name and a 255-character name each lead to COMPUTERNAME, and that HOSTNAME is used when COMPUTERNAME is unset, blank or overlong. One more case should have all sources empty and expect empty text in CN_MACHINE_NAME. Any existing test that combines a failing computer name with one of these variables still has to be looked for, since its expected value would then differ, but I consider such a combination unlikely.

@@ -5,7 +5,11 @@
  * field. Finally it adds the description, inserts the record and links it. SaveObjectAsGlobal is
  * the earlier half for updates: it keeps the stored state in the session global that
  * SetDescription later compares against.
+ *
+ * The machine name of a record comes from the platform's GetComputerName. When that gives no
+ * usable name, the environment variables COMPUTERNAME and HOSTNAME are tried in its place.
  */
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,23 +24,49 @@
 constexpr const char* kElectronicRecordClassName = "Electronic Record";
 constexpr const char* kOriginalObjectGlobal = "OriginalObject";
 
+// The environment variables that may name the machine, in the order they are
+// tried: the one Windows sets, then the one Unix shells keep.
+constexpr const char* kMachineNameVariables[] = {"COMPUTERNAME", "HOSTNAME"};
+
 // The host's store mode and flags for an audit record; their meaning is the
 // host's, only the values and their order are ours.
 constexpr int32_t kRecordStoreMode = 2;
 
 // GetComputerNameA is handed a buffer of 255 characters and that size: a
 // name that needs more (254 characters plus the terminating NUL) makes the
-// call fail and leaves the buffer empty.
+// call fail and leaves the buffer empty. A name taken from the environment is
+// held to the same size, so CN_MACHINE_NAME has one limit for every source.
 constexpr int32_t kComputerNameBufferSize = 255;
 
-std::string ComputerNameAsBufferHoldsIt() {
-  std::string name = Platform::Current().GetComputerName();
+// `name` as the computer name buffer would hold it; "" when it does not fit.
+std::string NameAsBufferHoldsIt(std::string name) {
   // A name stops at its first NUL, and a name longer than 254 characters gives "", as the failing
   // call would. Example: 254 characters are kept, while 255 give "".
   const auto nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
   if (text::Len(name) > kComputerNameBufferSize - 1) return "";
   return name;
+}
+
+// The first usable name among kMachineNameVariables, or "" when there is none.
+std::string MachineNameFromEnvironment() {
+  for (const char* variable : kMachineNameVariables) {
+    const std::optional<std::string> value = Platform::Current().GetEnvironmentVariable(variable);
+    if (!value) continue;
+    // A blank or overlong value counts as unset, so the next variable still gets its turn.
+    // Example: " WS-014 " gives "WS-014", while "  " gives "" and is passed over.
+    const std::string name = NameAsBufferHoldsIt(text::Trim(*value));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The machine name to record. The environment can be set by whoever starts the process, so it is
+// read only when the platform itself gives no usable name.
+std::string MachineName() {
+  const std::string name = NameAsBufferHoldsIt(Platform::Current().GetComputerName());
+  if (!name.empty()) return name;
+  return MachineNameFromEnvironment();
 }
 
 // A Null part of the user's name stands for no text.
@@ -147,7 +177,8 @@
 }
 
 int16_t clsElectronicRecord::FillMachineNameField(Ref<KvObject>& ERObject) {
-  return AddValue(ERObject, "CN_MACHINE_NAME", Variant(ComputerNameAsBufferHoldsIt()));
+  // When no source names the machine, the attribute is still written, as empty text.
+  return AddValue(ERObject, "CN_MACHINE_NAME", Variant(MachineName()));
 }
 
 int16_t clsElectronicRecord::FillUserNtIdField(Ref<KvObject>& ERObject) {
